The worker tests check a run stopped partway through its second file only with an empty output folder, so the partial conversion is always what stays behind. RunStopped can also say that an earlier output was kept unchanged, and the test never expects that result. Cover the same stop with an output of the second file already in place, in both directions. Also cover, in both directions, a stop that arrives just as the first of three files is reported complete: the report should name no output, and the remaining files' outputs should be left alone. Users rely on this when they cancel a repeated run.

The existing test stopDuringSecondOfThree converts three files and stops during the second one. It runs once per direction, and in both rows the output folder starts empty. The expected event is therefore always "stopped 1 3 " plus the second output's path plus " incomplete", and the second output must always equal the conversion of the bytes consumed so far. That covers only one half of what a stop can leave behind.

The other half is part of the worker's interface. RunStopped carries an `unchanged` flag, which tells whether an earlier file at the target was kept and the partial conversion dropped, or whether the partial conversion was left in place. The recording helper turns that flag into " unchanged" or " incomplete" at the end of the event. A user who repeats a conversion into the same folder and cancels it depends on the first outcome, because a good file from last time must not become a truncated one. If the worker moved the partial file over the target anyway, the two present rows would still pass.

I want to extend this test rather than write a second one beside it. The inputs, the stopping point and the first six events are the same whether or not an old output exists. Only the last word of the report and the content of the second output differ. A boolean column named `earlier` expresses exactly that difference, and the four rows combine it with the two directions. A separate test would repeat the whole setup and could drift away from this one.

The second output's name is computed after the run at present, next to the first one's. To place an old file at the target I need that name before the job starts, so name2 moves up to the point where the inputs are written. Its value stays the same: "2" when decoding and "2.enc.enc" when encoding, since the inputs are themselves named with ".enc". The old file holds the text "EARLIER", which neither direction could produce from the random input.

Take the encoding row as an example. The second input is 700 times 3072 bytes, which is 2150400, and the stop comes at 201 times 3072, which is 617472. With an empty folder the report ends in "2.enc.enc incomplete" and the file holds the base64 text of those 617472 bytes, which is 823296 characters. With the old file in place the events up to "debug Stopped!" are the same, but the report ends in "2.enc.enc unchanged" and the file still holds the seven bytes of "EARLIER".

The count of entries in the output folder stays at 2 for all four rows, and it gains value in the new ones. Output writes to a temporary file beside the target, so a dropped partial conversion must not leave that file behind. The listing includes hidden entries, so a leftover would make the count 3. I leave that check as it is.

One comment needs care. It says that when decoding, the stopping position is not compared with a number, because the output is the check. That is no longer true in the row where an old output is kept, since the file then says nothing about how far the decoder got. I narrow the comment to the row where the partial conversion stays. The plain decode row keeps the full check, so nothing is lost.

The second gap is a stop that falls between two files. In stopDuringSecondOfThree the hook stops the run at a progress report, so some conversion is always cut short and the report always names an output. The declaration of RunStopped says that `output` is empty when the stop came between files, and the helper then writes only the two numbers. A new test called stopBetweenFiles raises the stop from the hook when it sees "complete 1 3". The signals are connected directly, so the flag is set on the worker's own thread before the worker goes on, and no timing is involved.

For that test the expected events are the first file's full progress report, "complete 1 3", "debug Stopping", "debug Stopped!", "stopped 1 3" and "finished". The inputs are named a, b and c, so the outputs end in ".enc" or ".decoded" depending on the direction. An old output for b must still read "EARLIER", and c must have no output at all. The content of a's output is compared with the complete conversion, which shows that the stop did not disturb a file that was already done.

I stop after the first of three files and not after the last. Whether a stop raised inside the final FileComplete still counts as a stopped run depends on where Process last looks at its flag. The interface does not promise an answer there, and a test should not fix one by accident. With two files still to come, the documented meaning settles the result. The new test takes its two rows from addDirections, because it needs no column besides the direction.

@@ -128,6 +128,8 @@
     void stopDuringSecondOfThree();
     void stopAfterLastChunk_data();
     void stopAfterLastChunk();
+    void stopBetweenFiles_data();
+    void stopBetweenFiles();
     void stopIfAlive();
     void stopIfAliveUnderContention();
 
@@ -454,12 +456,21 @@
 
 void TestWorkThreadJob::stopDuringSecondOfThree_data()
 {
-    addDirections();
-}
-
+    QTest::addColumn<int>("decode");
+    QTest::addColumn<bool>("earlier"); // the second file's output already exists
+
+    QTest::newRow("encode") << 0 << false;
+    QTest::newRow("decode") << 1 << false;
+    QTest::newRow("encode, earlier output") << 0 << true;
+    QTest::newRow("decode, earlier output") << 1 << true;
+}
+
+// The file that the stop cuts short leaves its partial conversion, unless an
+// earlier output stands there: that one is kept and the partial one dropped.
 void TestWorkThreadJob::stopDuringSecondOfThree()
 {
     QFETCH(int, decode);
+    QFETCH(bool, earlier);
 
     QTemporaryDir src, out;
     const QByteArray first = inputFor(decode, 1000, 1);
@@ -468,6 +479,9 @@
     writeFile(paths[0], first);
     writeFile(paths[1], second);
     writeFile(paths[2], "QUJD");
+    const QString name2 = decode ? "2" : "2.enc.enc";
+    if (earlier)
+        writeFile(out.filePath(name2), "EARLIER");
 
     bool inSecond = false;
     bool stopped = false;
@@ -483,21 +497,22 @@
     QCOMPARE(events.size(), 8);
     const qint64 consumed = events[2].section(' ', 1, 1).toLongLong();
     const QString name1 = decode ? "1" : "1.enc.enc";
-    const QString name2 = decode ? "2" : "2.enc.enc";
+    const QString ending = earlier ? " unchanged" : " incomplete";
     QCOMPARE(events, (QStringList{
         progress(first.size(), first.size()), "complete 1 3",
         progress(consumed, second.size()), "debug Stopping", "complete 2 3",
-        "debug Stopped!", "stopped 1 3 " + out.filePath(name2) + " incomplete", "finished"}));
+        "debug Stopped!", "stopped 1 3 " + out.filePath(name2) + ending, "finished"}));
     // The hook stopped the run at the file's first progress report. The
     // worker's chunk counter is counted up after its check, so it first
     // reads 200 on chunk 201: 201 x 3072 bytes in when encoding. Decoding
     // leaves the carriage returns out of its count, so there the output
-    // below is the check.
+    // below is the check, in the row where the partial conversion stays.
     if (!decode)
         QCOMPARE(consumed, qint64(201 * 3072));
 
     QCOMPARE(readFile(out.filePath(name1)), convertedPrefix(decode, first, first.size()));
-    QCOMPARE(readFile(out.filePath(name2)), convertedPrefix(decode, second, consumed));
+    QCOMPARE(readFile(out.filePath(name2)),
+             earlier ? QByteArray("EARLIER") : convertedPrefix(decode, second, consumed));
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 }
 
@@ -553,6 +568,40 @@
         QVERIFY(!QFile::exists(out.filePath("b" + suffix)));
     else
         QCOMPARE(readFile(out.filePath("b" + suffix)), convertedPrefix(decode, second, second.size()));
+}
+
+void TestWorkThreadJob::stopBetweenFiles_data()
+{
+    addDirections();
+}
+
+// A stop that comes as a file is reported complete cuts no conversion short:
+// the report names no output, and the outputs of the files still to come are
+// left as they were.
+void TestWorkThreadJob::stopBetweenFiles()
+{
+    QFETCH(int, decode);
+
+    QTemporaryDir src, out;
+    const QByteArray first = inputFor(decode, 1000, 6);
+    const QStringList paths = {src.filePath("a"), src.filePath("b"), src.filePath("c")};
+    const QString suffix = decode ? ".decoded" : ".enc";
+    writeFile(paths[0], first);
+    writeFile(paths[1], "QUJD");
+    writeFile(paths[2], "QUJD");
+    writeFile(out.filePath("b" + suffix), "EARLIER");
+
+    const QStringList events = runJob(paths, out.path(), decode, [](WorkThread &w, const QString &e) {
+        if (e == QLatin1String("complete 1 3"))
+            w.Stop();
+    });
+
+    QCOMPARE(events, (QStringList{
+        progress(first.size(), first.size()), "complete 1 3",
+        "debug Stopping", "debug Stopped!", "stopped 1 3", "finished"}));
+    QCOMPARE(readFile(out.filePath("a" + suffix)), convertedPrefix(decode, first, first.size()));
+    QCOMPARE(readFile(out.filePath("b" + suffix)), QByteArray("EARLIER"));
+    QVERIFY(!QFile::exists(out.filePath("c" + suffix)));
 }
 
 void TestWorkThreadJob::stopIfAlive()
